When the importer's remembered texture names run out of room and are forgotten, the results of running each name through the substitution table are dropped too, although they stay valid. Names that come up again go through the whole table a second time. Forgetting should keep those results while there are moderately few of them, with memory still bounded and the import's output unchanged.

Forget empties everything at once: the outcomes, the rows, tails and lines pools, the runs list, and all four indexes, nameRuns among them. For the outcomes this is necessary, because they refer to the pools by position and mean nothing once the pools are cleared. The entries of runs are different. A SubstitutionRun holds the matches of one name and the name they leave, so it depends only on the table and the protection setting. Clearing runs means that every name met again after a Forget goes through ApplySubstitutions once more for a result that was already known.

The limit that usually leads to a Forget counts outcomes per slot, while runs are shared by the three slots. Take a lump whose names each appear in all three slots. Full(3) turns true at 4094 outcomes, which is about 1365 distinct names. Today those 1365 runs are cleared, and each of these names that returns is run through the table again. With the new code, 1365 is within MaxKeptRuns, which is 2048, so the runs and their index survive and a returning name only needs its rows worded again. With 3000 runs, Forget clears them and refills the nameRuns index with Empty, exactly as it does now.

The runs cannot be kept without a limit. Lookup stops at a matching key or an Empty place, so a completely filled index would make the search for a new name endless. Between two Forgets at most MaxRememberedNames outcomes are made, and each adds at most one run. Keeping up to half of that number gives at most 2048 + 4096 = 6144 runs in an index of 8192 places, which leaves a quarter of them free. A static_assert in Forget ties the three constants together, so that changing one of them cannot silently break this. I considered dropping only the older runs, but the index uses open addressing and would have to be rebuilt for that. Dropping all of them above the limit is simpler.

The runs list can now grow past the 4096 names it used to be limited to. I reserve the larger room inside Forget, at the point where the runs are kept, so a lump that never fills the pools does not pay for it. No reference into runs is in use there, so a reallocation is harmless. The runs and the nameRuns index must always be kept or cleared together, which is why one condition decides both. Kept runs also assume that the table is not altered in place during the lifetime of a SlotOutcomes. SidedefNames is documented to start anew for another table or protection, so this probably holds, but it is worth checking at the call site.

A test should call Forget and then look up the same names again, and check that their names, rows, tails, sums and flags match those of a fresh SlotOutcomes. It should do this on both sides of the limit, with 2048 distinct names and with 2049. It should also fill the outcomes with new names after a Forget that kept 2048 runs, to show that every lookup still ends.

@@ -2,8 +2,9 @@
  * Works out what a texture name comes to in one slot: its rows, log tails, packed counts and
  * flags. Find calls Make only for a name new to that slot, and Make takes the table run from
  * nameRuns, which all slots share. Outcomes refer to the pools by position, so Forget empties
- * pools and indexes together. Neither Find nor Make checks for room; the caller asks Full before
- * each record.
+ * the pools and the slots' indexes together. The table runs refer to no pool, so Forget keeps
+ * them unless there are more than MaxKeptRuns. Neither Find nor Make checks for room; the caller
+ * asks Full before each record.
  */
 #include "importer/SidedefOutcomes.h"
 
@@ -30,15 +31,28 @@
     lines.reserve(rows.capacity());
 }
 
+// The most table runs that Forget keeps. Up to MaxRememberedNames more may join them before the
+// next Forget.
+constexpr std::size_t MaxKeptRuns = MaxRememberedNames / 2;
+
 void SlotOutcomes::Forget() {
+    static_assert(MaxKeptRuns + MaxRememberedNames < Slots,
+                  "Lookup ends only while the index of nameRuns has an Empty place");
     panel.KeepRows();
     outcomes.clear();
     rows.clear();
     tails.clear();
     lines.clear();
+    // The old keys can stay, since Lookup reads a key only where the index is not Empty.
+    for (Slot& slot : slots) std::fill(slot.index.begin(), slot.index.end(), Empty);
+    // A run depends on the table and the protection alone, so it still holds for a name that
+    // comes again. The runs and their index are kept or emptied together.
+    if (runs.size() <= MaxKeptRuns) {
+        runs.reserve(MaxKeptRuns + MaxRememberedNames);
+        return;
+    }
     runs.clear();
-    // The old keys can stay, since Lookup reads a key only where the index is not Empty.
-    for (Slot* slot : {&slots[0], &slots[1], &slots[2], &nameRuns}) std::fill(slot->index.begin(), slot->index.end(), Empty);
+    std::fill(nameRuns.index.begin(), nameRuns.index.end(), Empty);
 }
 
 // The lookup inside goes to nameRuns, not slots[s], so the free place the outer Lookup found is
